When a control's text is written as UTF-8, a single ill-formed byte makes the whole chunk around it go through the repair and into a separate buffer of three times the chunk size. The damage is usually a byte or two, so nearly all of that work and memory is wasted. In a large chunk, well-formed text away from the damage should go out from the control's own text, and the repair should need only a small buffer. The bytes written must stay the same in total and in order. The taker may get several shorter calls for such a chunk, and text before the damage may be reported as exact.

For UTF-8 output, the present code decides per chunk. A well-formed chunk goes to the taker straight from the text, and any other chunk goes through `RepairUtf8` from its first byte to its last. The output lands in `repaired`, which is allocated at `3 * chunk + 9` bytes. The unit of the decision is therefore the unit of the save, although the damage is usually much smaller than that.

The default chunk is 128 KiB, so the buffer is 393225 bytes, and one stray continuation byte is enough to have it allocated. The repair is also the slow route, because it falls back to one character at a time in a chunk that is not well-formed. Such bytes are an ordinary state of this kind of control: the user can delete part of a character that it shows byte by byte, and a lone surrogate from a UTF-16 file stands there in a three-byte form that UTF-8 does not allow.

I want to keep the large chunk as the normal unit and look more closely only at a chunk that has failed the check. `TakeIllFormedChunk` goes over that chunk again in pieces of at most `kRepairPiece`, 4096 bytes, and scans each one. Well-formed pieces are not handed over singly: `run` remembers where the unsent well-formed bytes begin, and they go out in one call when an ill-formed piece or the end of the chunk is reached. Only an ill-formed piece passes through `RepairUtf8`, so the buffer shrinks to `3 * piece + 9`, at most 12297 bytes.

Simply making every chunk smaller would also shrink the buffer, but it would multiply the taker's calls for well-formed text, which is by far the common case and already needs no copy. Finding the exact ill-formed byte and repairing only that would copy even less. However, a text with many lone surrogates would then turn into a stream of calls of a few bytes each, and each call is probably a write to a file. With pieces, each call made for an ill-formed chunk covers at least one whole piece, which keeps the number of calls bounded.

The cuts between pieces need the same care as the cuts between chunks. A cut inside a character would create damage that is not in the text, and a cut between the two halves of a generalised surrogate pair would turn an exact four-byte character into two replacement characters. `Utf8Cut` rules out both, so I use it inside the chunk too. The chunk itself ends at such a cut or at the end of the text, so it can be treated as a text of its own. `Utf8Cut` goes back at most six bytes, and `piece` is the smaller of `chunk` and 4096 while `chunk` is at least eight, so each piece still advances.

Take a chunk of 131072 ASCII bytes, without line breaks, in which the byte at offset 50000 is a stray 80. Today all 131072 bytes are repaired and the taker gets one call of 131074 bytes with `exact` false, since the one byte becomes EF BF BD. With the pieces, the stray byte falls in the one from 49152 to 53248. The taker gets 49152 bytes from the text with `exact` true, then 4098 repaired bytes with `exact` false, then the remaining 77824 bytes from the text, still with `exact` false. The three calls again add up to 131074 bytes, in the same order.

Now put the generalised pair ED A0 BD ED B8 80 at offset 50000 of an otherwise similar chunk. The chunk fails the check, but the repair loses nothing, because the six bytes become F0 9F 98 80. Today that is one call of 131070 bytes with `exact` true. Afterwards it is 49152, 4094 and 77824 bytes, each with `exact` true. This is why `exact` has to follow `repair.exact` and must not simply turn false whenever a piece needs repair.

A taker can notice the different division into calls, and that the run before the first damage may now arrive with `exact` still true. That agrees with the flag's meaning, which is whether every character so far was written as itself. `exact` is passed by reference, so a loss in one chunk carries over to the later ones. If the taker returns false in the middle of a chunk, the helper returns false at once and the whole function does the same. The repaired bytes are overwritten by the next ill-formed piece, so the taker must be done with them when it returns, just as it must today.

The cost is a second scan of a chunk that is not well-formed. I accept that, since the scan is the fast kernel and it replaces the slow route for most of the chunk. Where the caller asks for chunks of 4096 bytes or fewer, a chunk is a single piece, so the division into calls is the same as now.

A test should use a chunk size well above 4096 and compare the joined bytes with what `RepairUtf8` gives for the whole text. Damage at the very start, at the very end and on both sides of a piece boundary exercises an empty `run`, a missing final run and two repaired pieces in a row. A generalised pair across offset 4096 pins down the cut, and a taker that stops at the second call pins down the early return.

@@ -1,8 +1,8 @@
 /*
  * Hands a control's UTF-8 text to a taker as bytes of the wanted encoding, chunk by chunk. For
- * UTF-8 output a well-formed chunk goes out from the text itself and another is repaired first;
- * for other encodings each chunk passes through UTF-16 to the encoder. The taker can end the work
- * after any chunk.
+ * UTF-8 output a well-formed chunk goes out from the text itself, and of another only the pieces
+ * that hold ill-formed bytes are repaired first; for other encodings each chunk passes through
+ * UTF-16 to the encoder. The taker can end the work after any call.
  */
 #include "text/Utf8FormChunks.h"
 
@@ -21,6 +21,10 @@
 
 constexpr std::uint32_t kUtf8CodePage = 65001;
 
+// A chunk that is not well-formed is read again in pieces of at most this size. Smaller pieces
+// would mean less to repair around a stray byte, but more calls where the damage is everywhere.
+constexpr std::size_t kRepairPiece = std::size_t{4} << 10;
+
 // Encodings compare by identity, so ANSI with the UTF-8 code page has to be asked for separately.
 bool WritesUtf8(const TextEncoding& encoding) {
   return encoding == TextEncoding::UTF8() ||
@@ -29,6 +33,38 @@
 
 std::span<const std::byte> AsBytes(const Byte* begin, const Byte* end) {
   return {reinterpret_cast<const std::byte*>(begin), static_cast<std::size_t>(end - begin)};
+}
+
+// Hands over, as UTF-8, a chunk that is not well-formed. Neighbouring well-formed pieces go out
+// together from the text itself; each other piece is repaired in `repaired`, which is made when
+// first needed and holds what any piece can become. `exact` turns false once a repair loses
+// something. False when the taker stopped.
+bool TakeIllFormedChunk(const Byte* begin, std::size_t count, std::size_t piece,
+                        std::unique_ptr<Byte[]>& repaired, const EncodedChunkTaker& take,
+                        bool& exact) {
+  // Where the well-formed bytes that are not handed over yet begin.
+  std::size_t run = 0;
+  for (std::size_t from = 0; from < count;) {
+    // The chunk ends where a text may be cut, so it can be cut further as a text of its own.
+    const std::size_t to = count - from > piece ? Utf8Cut(begin, count, from + piece) : count;
+    const std::size_t at = from;
+    from = to;
+    if (simd::ScanUtf8(begin + at, to - at).well_formed)
+      continue;
+    if (run < at && !take(AsBytes(begin + run, begin + at), exact))
+      return false;
+    if (!repaired)
+      repaired = std::make_unique_for_overwrite<Byte[]>(3 * piece + 9);
+    // The next ill-formed piece overwrites this buffer, so the taker must have finished with the
+    // bytes when it returns.
+    const Utf8Repair repair =
+        RepairUtf8(begin + at, to - at, repaired.get(), Surrogates::kGeneralised);
+    exact = exact && repair.exact;
+    if (!take(AsBytes(repaired.get(), repair.end), exact))
+      return false;
+    run = to;
+  }
+  return run == count || take(AsBytes(begin + run, begin + count), exact);
 }
 
 }  // namespace
@@ -42,8 +78,9 @@
   // Without a NUL, find gives npos, the largest value, and the minimum is the whole size.
   const std::size_t size = std::min(text.find('\0'), text.size());
   // Utf8Cut goes back at most six bytes, three to a lead and three over a high half, so with eight
-  // each chunk still advances.
+  // each chunk, and each piece of one, still advances.
   const std::size_t chunk = std::max<std::size_t>(chunk_bytes, 8);
+  const std::size_t piece = std::min(chunk, kRepairPiece);
   const bool utf8 = WritesUtf8(encoding);
   // Only what a chunk is made into needs memory of its own.
   std::unique_ptr<Byte[]> repaired;
@@ -51,8 +88,8 @@
   if (!utf8)
     units = std::make_unique_for_overwrite<char16_t[]>(chunk);
   ChunkEncoder encoder(encoding);
-  // Once false it stays false: the taker learns with each chunk whether anything was lost up to
-  // there.
+  // Once false it stays false: the taker learns with each call whether anything was lost up to
+  // the end of the bytes it gets.
   bool exact = true;
   for (std::size_t from = 0; from < size;) {
     const std::size_t to = size - from > chunk ? Utf8Cut(bytes, size, from + chunk) : size;
@@ -65,13 +102,7 @@
           return false;
         continue;
       }
-      if (!repaired)
-        repaired = std::make_unique_for_overwrite<Byte[]>(3 * chunk + 9);
-      // The next ill-formed chunk overwrites this buffer, so the taker must have finished with the
-      // bytes when it returns.
-      const Utf8Repair repair = RepairUtf8(begin, count, repaired.get(), Surrogates::kGeneralised);
-      exact = exact && repair.exact;
-      if (!take(AsBytes(repaired.get(), repair.end), exact))
+      if (!TakeIllFormedChunk(begin, count, piece, repaired, take, exact))
         return false;
       continue;
     }
